A change of the answered count repaints the whole row of progress marks, although usually just one circle looks different afterwards. Each of these paints also builds a list of texts and works out the same measures again for every mark, and the header mark's painter makes a new string for each character it draws. Make a count change repaint only the part of the row that it alters, and make both painters do less throwaway work per mark. The look, the right-to-left order, the accessible name and the reported marks must stay the same.

The path I care about runs from setAnsweredCount() to ProgressMarks::paintEvent(). The setter stores the new count, updates the accessible name and calls update() without a rectangle, so Qt marks the whole widget as dirty. The paint event ignores its QPaintEvent argument and goes through all markCount marks. For each mark it draws an antialiased ellipse and then a centred text.

Most of that work gives the same pixels as before. The look of mark i depends on the count only through the comparison i < m_answered. When the count goes from a to b, that comparison changes only for the indices from the smaller count up to the larger count minus one. Answering one more question therefore changes exactly one circle and one text, and the other two are drawn again for nothing.

There is also repeated work inside the paint itself. Every mark calls side() four times and gap() once while its frame is built, so a paint makes fifteen such calls for values that do not change during the paint. Each of these calls probably goes through Typography to the desktop's text scale. On top of that, the paint asks marks() for a QStringList, which it drops as soon as the three texts are drawn.

The antialiased drawing is probably the larger cost, so the dirty area comes first. The setter has both counts at hand and can work out which marks differ. This needs two halves that agree: the setter has to pass a rectangle to update(), and the paint event has to skip the marks that lie outside event->rect(). With only the first half, Qt would clip the output, but the painter would still issue the calls for all three marks.

Since the setter and the painter both need the position of a mark, I put the geometry into a small MarkRow struct in the anonymous namespace. It reads side() and gap() once in its constructor and offers frame(i) for drawing and area(i) for updating and testing. If I wrote the slot formula a second time in the setter, the two copies could drift apart. The visible result would be a stale circle, which is an unpleasant bug to track down.

I do not keep a MarkRow as a member of the widget. The text scale belongs to the desktop and can change, and a stored row would need a rule for when to renew it. Building one per paint and one per count change costs two measure calls each time, which is cheap enough. For the same reason I do not render the circles into a pixmap, because that would also have to follow the scale and the device pixel ratio.

Take a count that goes from 1 to 2, left to right, at a text scale of 1 and with a widget 20 pixels high, so that side() is 20 and gap() is 5. Today the whole row of 70 by 20 pixels becomes dirty, and the painter draws three ellipses and three texts. With the new lines, first and last are both 1, and the frame of mark 1 starts at x = 25. Its area starts at x = 24 and is 22 pixels wide. The area of mark 0 ends before x = 21 and the area of mark 2 starts at x = 49, so neither meets the dirty rectangle, and one ellipse and one text are drawn.

A drop from 3 to 1 takes the same route. The smaller count is 1 and the larger count minus one is 2, so marks 1 and 2 are repainted. Left to right, their united area runs from x = 24 to x = 71. Right to left, mark 1 stays in slot 1 and mark 2 sits in slot 0, so the area runs from x = -1 to x = 46. The changed marks are neighbours in both directions, so uniting the first and the last area is enough, and I need no QRegion.

The area is one pixel larger than the frame on every side. The top of a frame can lie on half a pixel, because it is the spare height divided by 2.0, and toAlignedRect() already rounds that outwards. The extra pixel is for soft edges and for fractional device pixel ratios. It must not reach into the next mark's area, and with a gap of 5, scaled down to 0.8 at the least, there is still room between two areas. The text cannot spread far either, because drawText() with a rectangle clips to it unless Qt::TextDontClip is given.

There is a trap in the setter: the range has to be worked out before m_answered is overwritten. I store first and last as plain ints for that reason. std::minmax() would return references, one of them to the member, and it would read the new count after the assignment. An unchanged count returns before any of this, so last is never smaller than first.

Several count changes before the next paint are safe, because Qt collects the dirty rectangles and the painter reads the current m_answered. A hidden widget ignores update() and is painted completely when it is shown. A resize also brings a full paint with Qt's default attributes. What still has to be checked is a change of the text scale or of the layout direction while the panel is open: it must cause its own full repaint, which it probably does through the new layout, since a count change no longer refreshes the whole row by accident.

For the texts, markText() returns a reference to one of two shared strings, and both marks() and the painter use it. The painter no longer needs the list, while marks() still returns the same three strings to whoever reads the property. The popover test compares that list with three open and with three checked marks, and both comparisons get what they get today.

HeaderMark::paintEvent() constructs a QString from each character of m_text, which allocates each time. I let sharedMark() return the shared string for "?" and for the check mark, and a new string for any other character, so an unexpected text is still drawn as before. I leave the header's dirty area alone. When its text goes from "???" to "??", first moves from 0 to 1, so the remaining marks change their accents too, and there is little to save by narrowing the repaint.

A test should show the widget, set a count of 1, let it paint, and then set 2 while an event filter records the paint event. The recorded rectangle should contain the middle circle and leave out the centres of the outer two. The same test from 0 to 1 with a right-to-left layout should record the right end of the row. A further case from 0 to 3 should cover all three circles. A grab() of the widget is useful for comparing the look, but it renders everything anew, so it cannot reveal a dirty rectangle that is too small.

@@ -3,7 +3,8 @@
  * of characters taken from a string. Each widget holds one piece of state, and its setter returns
  * early when nothing changed and otherwise schedules a repaint that reads the state back. Sizes
  * come from scaled measures or the font and not from the state, so a new count or text needs no
- * new layout. Both painters work out right-to-left positions by hand.
+ * new layout. A new count repaints only the marks that it changes. Both widgets work out
+ * right-to-left positions by hand.
  */
 #include "popover/history/ProgressMarks.h"
 
@@ -11,6 +12,7 @@
 #include "popover/widgets/Typography.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,57 @@
     static const QString s(QChar(0x2713));
     return s;
 }
+
+const QString &openMark()
+{
+    static const QString s = QStringLiteral("?");
+    return s;
+}
+
+const QString &markText(bool answered) { return answered ? checkMark() : openMark(); }
+
+// The character as a text to draw. The two usual marks share their string, so that painting them
+// allocates nothing.
+QString sharedMark(QChar c)
+{
+    if (c == openMark().at(0))
+        return openMark();
+    if (c == checkMark().at(0))
+        return checkMark();
+    return QString(c);
+}
+
+// Where the circles of the progress marks lie. The measures are read once, when the row is made,
+// and not again for every mark. Made anew for each use, because the scale can change in between.
+struct MarkRow
+{
+    MarkRow(int height, Qt::LayoutDirection direction)
+        : m_side(side())
+        , m_step(m_side + gap())
+        , m_top((height - m_side) / 2.0)
+        , m_rtl(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The circle of mark i.
+    QRectF frame(int i) const
+    {
+        // Right to left, mark 0 goes to slot 2 at the right edge. Text and accent still go by i,
+        // so the reading order stays the same.
+        const int slot = m_rtl ? ProgressMarks::markCount - 1 - i : i;
+        return QRectF(slot * m_step, m_top, m_side, m_side);
+    }
+
+    // The whole pixels that mark i can touch, with one to spare for the soft edge. The gap keeps
+    // the areas of two neighbours apart.
+    QRect area(int i) const { return frame(i).toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+private:
+    int m_side;
+    int m_step;
+    qreal m_top;
+    bool m_rtl;
+};
 
 QFont markFont() { return Typography::rounded(12, Typography::Weight::Bold); }
 QFont logoFont() { return Typography::rounded(19, Typography::Weight::Heavy); }
@@ -47,18 +100,24 @@
     answered = std::clamp(answered, 0, markCount);
     if (answered == m_answered)
         return;
+    // Only the marks between the old and the new count look different afterwards. Worked out
+    // before the old count is overwritten.
+    const int first = std::min(m_answered, answered);
+    const int last = std::max(m_answered, answered) - 1;
     m_answered = answered;
     // The marks are painted and not text in a label, so the accessible name has to follow the
     // count here.
     setAccessibleName(tr("%n of 3 answered today", nullptr, answered));
-    update();
+    // The changed marks are neighbours in both layout directions, so one rectangle covers them.
+    const MarkRow row(height(), layoutDirection());
+    update(row.area(first).united(row.area(last)));
 }
 
 QStringList ProgressMarks::marks() const
 {
     QStringList out;
     for (int i = 0; i < markCount; ++i)
-        out << (i < m_answered ? checkMark() : QStringLiteral("?"));
+        out << markText(i < m_answered);
     return out;
 }
 
@@ -76,25 +135,25 @@
     return int(std::lround((side() - fm.height()) / 2 + fm.ascent()));
 }
 
-void ProgressMarks::paintEvent(QPaintEvent *)
+void ProgressMarks::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
-    const QStringList texts = marks();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const MarkRow row(height(), layoutDirection());
+    const QRect dirty = event->rect();
     for (int i = 0; i < markCount; ++i) {
-        // Right to left, mark 0 goes to slot 2 at the right edge. Text and accent still go by i,
-        // so the reading order stays the same.
-        const int slot = rtl ? markCount - 1 - i : i;
-        const QRectF frame(slot * (side() + gap()), (height() - side()) / 2.0, side(), side());
+        // After a new count only the changed marks are dirty; the others would be clipped away.
+        if (!dirty.intersects(row.area(i)))
+            continue;
+        const QRectF frame = row.frame(i);
         const bool answered = i < m_answered;
         const QColor accent = Palette::accent(i);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::at(accent, answered ? 0.16 : 0.08));
         p.drawEllipse(frame);
         p.setPen(answered ? Palette::at(accent, 0.9) : Palette::at(Palette::cocoaSoft(), 0.45));
-        p.drawText(frame, Qt::AlignCenter, texts.at(i));
+        p.drawText(frame, Qt::AlignCenter, markText(answered));
     }
 }
 
@@ -134,7 +193,7 @@
     // The open marks in the colours of the progress marks they stand for, the last ones.
     const int first = std::max<int>(0, 3 - int(m_text.size()));
     for (int i = 0; i < m_text.size(); ++i) {
-        const QString mark(m_text.at(i));
+        const QString mark = sharedMark(m_text.at(i));
         p.setPen(Palette::accent(m_text.at(i) == QLatin1Char('?') ? first + i : i));
         const qreal x = rtl ? width() - (i + 1) * advance : i * advance;
         p.drawText(QRectF(x, 0, advance, height()), Qt::AlignCenter | Qt::TextSingleLine, mark);
